In the table of value cases, every number case writes its number twice: once for the bound value and once for the quoting helper's literal. Nothing ties the two spellings together. If one is changed and the other is not, the case compares two different inputs, and where both read as the same number nobody may notice. Each number case should state its number once, with both sides made from it. The case names, their order, the numbers tested and the moment each side is evaluated must stay as they are. The text, date and null cases are outside this request.

A Pripad holds a name and two factories: hodnota makes the bound value, and literal makes the quoting helper's literal, which the struct's comment describes as being "of the same value". For the number cases, that promise is kept only by typing the number twice. The case "amount with a decimal comma" has one lambda calling Hodnota::cislo with "312,5" and another calling Sql::number with "312,5" again. The same pattern repeats through fifteen cases: eight numbers given as text, the largest qint64 and six doubles.

The repetition is more than a matter of length, because a slip between the two copies can go unnoticed. Sql::number reads both the user's decimal separator and a decimal point. Suppose somebody changes the literal side of the comma case to "312.5" and leaves "312,5" on the other side. Under the Czech locale both should read as 312.5, so a comparison of the results would probably still pass, although the case no longer gives both functions the same input. For long inputs such as 123456789012345678 or 479697.841809259, a mismatch would more likely show as a failure, but one that points at the binding code instead of at a typing mistake in the table.

The number cases suit a shared builder well because they all have the same shape. Hodnota::cislo and Sql::number each have overloads for QString, qint64 and double, and every number case calls exactly this pair. A small function template, pripadCisla, can therefore take the name and the number, capture the number by value in two lambdas and return the Pripad. The type of the argument selects the matching overload on both sides, so one template serves all three kinds of input and no case has to say which overload it means.

I considered a more general builder that also takes the two functions as arguments and so covers text, dates and nulls. It would have to name overloaded functions, and it would have to cope with parameters passed by reference in some overloads and by value in others. The casts this needs would be harder to read than the lambdas they replace. A macro could paste the expression into both lambdas, but it would still evaluate it twice and would hide ordinary code from the compiler's messages. I keep the builder to numbers, where the pairing is fixed.

The factories must stay lazy. Today, building the table calls neither Hodnota::cislo nor Sql::number, so an input that one of them refuses does not raise Chyba while the static vector is being initialised. With pripadCisla only the plain number is made at that point, and both conversions remain inside the lambdas. The capture has to be a copy, because the argument is often a temporary such as QStringLiteral("312,5") or 0.1 + 0.2, and the lambdas outlive it in the static table.

Two inputs show that the values survive the move. For "amount with a decimal comma", the present lambdas pass a QString holding 312,5 to each function. With pripadCisla, T is QString and both lambdas pass a copy of that same text, so the literal is still 312.5. For "negative zero", both present lambdas pass the double -0.0. With pripadCisla, T is double and the copy keeps its sign, so the case still tests a negative zero and not an ordinary one.

The deduced type needs some care in later cases. std::numeric_limits<qint64>::max() has type qint64, and 1200.0 and 1e20 are doubles, so each keeps the overload it uses now. A plain int such as 5 would convert equally well to qint64 and to double, so the call inside the lambda would be ambiguous and would not compile. I find that acceptable, because the author then has to say which kind of number is meant. The comment above the template names the three types it accepts.

Nothing else has to change. The table's comment warns that adding or reordering cases changes the row each index names, so I keep the fifteen names and their positions exactly. The remark about the engine reading one literal a bit away from the nearest double stays directly above its case. No new test is needed, since these cases are test data themselves and the checks that use them receive the same values as before.

@@ -19,6 +19,15 @@
     std::function<Hodnota()> hodnota;
     std::function<QString()> literal;  // the quoting helper's literal of the same value
 };
+
+// A case of one number, written once and given to both Hodnota::cislo and Sql::number. T is
+// QString, qint64 or double and picks the same overload on both sides. The number is kept by
+// value, and neither function runs until the case's factories are called.
+template <typename T>
+Pripad pripadCisla(const char* nazev, const T& vstup) {
+    return {nazev, [vstup] { return Hodnota::cislo(vstup); },
+            [vstup] { return Sql::number(vstup); }};
+}
 
 // Built once on the first call and shared by hodnota_data and hodnota, which pass only a row's
 // position; adding or reordering cases therefore changes the row each index names.
@@ -35,34 +44,22 @@
          [] { return Sql::textNeboNull(QString()); }},
         {"text or null", [] { return Hodnota::textNeboNull(QStringLiteral("a'b")); },
          [] { return Sql::textNeboNull(QStringLiteral("a'b")); }},
-        {"amount with a decimal comma", [] { return Hodnota::cislo(QStringLiteral("312,5")); },
-         [] { return Sql::number(QStringLiteral("312,5")); }},
-        {"amount with a decimal point", [] { return Hodnota::cislo(QStringLiteral("0.05")); },
-         [] { return Sql::number(QStringLiteral("0.05")); }},
-        {"whole number in blanks", [] { return Hodnota::cislo(QStringLiteral(" 17 ")); },
-         [] { return Sql::number(QStringLiteral(" 17 ")); }},
-        {"signed numbers", [] { return Hodnota::cislo(QStringLiteral("+5")); },
-         [] { return Sql::number(QStringLiteral("+5")); }},
-        {"negative amount", [] { return Hodnota::cislo(QStringLiteral("-1200,75")); },
-         [] { return Sql::number(QStringLiteral("-1200,75")); }},
-        {"empty number is null", [] { return Hodnota::cislo(QString()); },
-         [] { return Sql::number(QString()); }},
-        {"eighteen digits", [] { return Hodnota::cislo(QStringLiteral("123456789012345678")); },
-         [] { return Sql::number(QStringLiteral("123456789012345678")); }},
-        {"nineteen digits", [] { return Hodnota::cislo(QStringLiteral("1234567890123456789")); },
-         [] { return Sql::number(QStringLiteral("1234567890123456789")); }},
-        {"largest whole number", [] { return Hodnota::cislo(std::numeric_limits<qint64>::max()); },
-         [] { return Sql::number(std::numeric_limits<qint64>::max()); }},
-        {"real amount", [] { return Hodnota::cislo(312.55); }, [] { return Sql::number(312.55); }},
+        pripadCisla("amount with a decimal comma", QStringLiteral("312,5")),
+        pripadCisla("amount with a decimal point", QStringLiteral("0.05")),
+        pripadCisla("whole number in blanks", QStringLiteral(" 17 ")),
+        pripadCisla("signed numbers", QStringLiteral("+5")),
+        pripadCisla("negative amount", QStringLiteral("-1200,75")),
+        pripadCisla("empty number is null", QString()),
+        pripadCisla("eighteen digits", QStringLiteral("123456789012345678")),
+        pripadCisla("nineteen digits", QStringLiteral("1234567890123456789")),
+        pripadCisla("largest whole number", std::numeric_limits<qint64>::max()),
+        pripadCisla("real amount", 312.55),
         // The engine reads this literal one bit away from the nearest double.
-        {"fifteen digits the engine reads its way", [] { return Hodnota::cislo(479697.841809259); },
-         [] { return Sql::number(479697.841809259); }},
-        {"sum with a long fraction", [] { return Hodnota::cislo(0.1 + 0.2); },
-         [] { return Sql::number(0.1 + 0.2); }},
-        {"exponent", [] { return Hodnota::cislo(1e20); }, [] { return Sql::number(1e20); }},
-        {"real that is whole", [] { return Hodnota::cislo(1200.0); },
-         [] { return Sql::number(1200.0); }},
-        {"negative zero", [] { return Hodnota::cislo(-0.0); }, [] { return Sql::number(-0.0); }},
+        pripadCisla("fifteen digits the engine reads its way", 479697.841809259),
+        pripadCisla("sum with a long fraction", 0.1 + 0.2),
+        pripadCisla("exponent", 1e20),
+        pripadCisla("real that is whole", 1200.0),
+        pripadCisla("negative zero", -0.0),
         {"date", [] { return Hodnota::datum(QDate(2016, 3, 5)); },
          [] { return Sql::date(QDate(2016, 3, 5)); }},
         {"no date", [] { return Hodnota::datum(QDate()); }, [] { return Sql::date(QDate()); }},
